The benchmark allocation counter says the same thing more often than it needs to. The functions that count the interpreter's allocations are templates over the address of a global, so the object and memory domains each get a set of their own, although both sets do the same work. The array forms of operator new repeat the full bodies of the single-object forms. Simplify this so that one ordinary set of counting functions serves both domains and the array forms no longer carry their own copy. The reported counts must stay exactly as they are, because benchmark figures are compared over time.

The counting functions for the interpreter are templates with one parameter, `Inner`, the address of the saved `PyMemAllocatorEx`. Each of them ignores its first argument, and `wrap` fills the `ctx` member of the new allocator with `nullptr`. That unused argument is the cause of the awkwardness. The interpreter's allocator interface passes a context pointer to each call so that a hook can find its own state, and here the state is instead baked into the type. The result is a template header on every function, `wrap` included, and two instantiations of each, one for `g_object` and one for `g_memory`, that differ only in one address.

The array forms of operator new have a plainer problem. `operator new[](std::size_t)` increments `t_allocations`, asks `std::malloc` for `n == 0 ? 1 : n` bytes and throws `std::bad_alloc` on failure, which is word for word what the single-object form does. The nothrow array form is likewise a copy of the nothrow single-object form. A change to the counting or to the zero-size rule has to be made in the array copies as well, and forgetting one would skew allocs/item only for code that uses arrays.

For the interpreter side I pass the saved allocator as the context. `wrap` takes the domain and a pointer `inner`, lets `PyMem_GetAllocator` fill it, and builds the counting allocator with `inner` as its `ctx`. Each counting function casts `ctx` back to `PyMemAllocatorEx const*` and forwards to it. The functions become ordinary ones, and the two calls in `hx_bench_start_python` pass `&g_object` and `&g_memory` as plain arguments. I considered gathering the templates into one class template over the domain. That would state the template header once, but it would keep two instantiations of everything and still leave the context unused, so it tidies the text without removing the cause.

Two details matter in the forwarding. The wrapped allocator must receive its own context, `inner->ctx`, and not the `ctx` that the counting function was given, because the latter is now the address of our saved struct and means nothing to the interpreter's allocator. The saved struct must also outlive the call to `wrap`, since the interpreter keeps the pointer and hands it back on each request. `g_object` and `g_memory` are globals, so that holds, but `wrap` now accepts any pointer, and I state the lifetime requirement in a comment there. The local `counting` can stay local as it is today, because `PyMem_SetAllocator` copies the structure.

For operator new I let each array form call the single-object form of the same kind. That is also how the standard library's default array forms behave. The increment has to disappear from the array forms at the same time, otherwise an array request would count twice. The nothrow array form must call the overload that takes `std::nothrow`: calling the throwing one from a `noexcept` function would end the process when memory runs out, where today the caller gets a null pointer. The throwing and nothrow single-object forms remain separate. They share only the increment and the `malloc` expression and differ in how they fail, so a further helper would save little.

Take a request for `new char[0]`. Under the present lines `operator new[]` receives 0, adds 1 to `t_allocations` and returns the result of `std::malloc(1)`. Under the new lines it passes 0 to `operator new`, which adds 1 and returns the result of `std::malloc(1)`. The count and the block are the same, and a failure still reaches the caller as `std::bad_alloc`.

Now take a calloc of 4 elements of 16 bytes in the memory domain. Today the instantiation for `g_memory` adds 1 and calls `g_memory.calloc(g_memory.ctx, 4, 16)`. With the change, the single `counted_calloc` receives `&g_memory` as `ctx`, adds 1 and makes that same call. A realloc still counts as one allocation and a free still counts as none.

Callers should notice nothing. The benchmarks start the interpreter through `hx_bench_start_python()`, and `HxBenchRun` takes the difference of two `hx_bench_allocations()` values; both functions keep their signatures and meaning. The counting functions now read the saved allocator through a pointer instead of a fixed address, which is probably too small a cost to show up in the timings, though I have not measured it.

A test would pin down the difference in `hx_bench_allocations()` around single requests. A direct call of each of the four operator new forms should raise it by exactly 1, including with size 0. Once the interpreter is started, one `PyMem_Malloc` and one `PyObject_Malloc` should each raise it by 1, and freeing those blocks should leave it alone. The array cases are the most useful, because double counting is the mistake this change most easily invites.

@@ -20,31 +20,33 @@
 PyMemAllocatorEx g_object;
 PyMemAllocatorEx g_memory;
 
-template <PyMemAllocatorEx* Inner>
-void* counted_malloc(void*, size_t n) {
+// The context of the counting functions is the allocator they wrap, so one
+// set of them serves both domains.
+void* counted_malloc(void* ctx, size_t n) {
   ++t_allocations;
-  return Inner->malloc(Inner->ctx, n);
+  auto const* inner = static_cast<PyMemAllocatorEx const*>(ctx);
+  return inner->malloc(inner->ctx, n);
 }
-template <PyMemAllocatorEx* Inner>
-void* counted_calloc(void*, size_t count, size_t n) {
+void* counted_calloc(void* ctx, size_t count, size_t n) {
   ++t_allocations;
-  return Inner->calloc(Inner->ctx, count, n);
+  auto const* inner = static_cast<PyMemAllocatorEx const*>(ctx);
+  return inner->calloc(inner->ctx, count, n);
 }
-template <PyMemAllocatorEx* Inner>
-void* counted_realloc(void*, void* p, size_t n) {
+void* counted_realloc(void* ctx, void* p, size_t n) {
   ++t_allocations;
-  return Inner->realloc(Inner->ctx, p, n);
+  auto const* inner = static_cast<PyMemAllocatorEx const*>(ctx);
+  return inner->realloc(inner->ctx, p, n);
 }
-template <PyMemAllocatorEx* Inner>
-void counted_free(void*, void* p) {
-  Inner->free(Inner->ctx, p);
+void counted_free(void* ctx, void* p) {
+  auto const* inner = static_cast<PyMemAllocatorEx const*>(ctx);
+  inner->free(inner->ctx, p);
 }
 
-template <PyMemAllocatorEx* Inner>
-void wrap(PyMemAllocatorDomain domain) {
-  PyMem_GetAllocator(domain, Inner);
-  PyMemAllocatorEx counting{nullptr, counted_malloc<Inner>, counted_calloc<Inner>, counted_realloc<Inner>,
-                            counted_free<Inner>};
+// Keeps the domain's allocator in *inner and puts the counting one in its
+// place; *inner must live as long as the interpreter allocates.
+void wrap(PyMemAllocatorDomain domain, PyMemAllocatorEx* inner) {
+  PyMem_GetAllocator(domain, inner);
+  PyMemAllocatorEx counting{inner, counted_malloc, counted_calloc, counted_realloc, counted_free};
   PyMem_SetAllocator(domain, &counting);
 }
 
@@ -55,28 +57,23 @@
 void hx_bench_start_python() {
   if (Py_IsInitialized()) return;
   Py_InitializeEx(0);
-  wrap<&g_object>(PYMEM_DOMAIN_OBJ);
-  wrap<&g_memory>(PYMEM_DOMAIN_MEM);
+  wrap(PYMEM_DOMAIN_OBJ, &g_object);
+  wrap(PYMEM_DOMAIN_MEM, &g_memory);
 }
 
+// The array forms go through the single-object ones, which do the counting:
+// each request counts once.
 void* operator new(std::size_t n) {
   ++t_allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
-  ++t_allocations;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, std::nothrow_t const&) noexcept {
   ++t_allocations;
   return std::malloc(n == 0 ? 1 : n);
 }
-void* operator new[](std::size_t n, std::nothrow_t const&) noexcept {
-  ++t_allocations;
-  return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new[](std::size_t n, std::nothrow_t const&) noexcept { return ::operator new(n, std::nothrow); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
